PaddedKeyLengthAndBurn checks the rounded key length but not the padding itself: a short key could pick up bytes beyond its stated size and the test would still pass. Its checks after Burn would also pass if Init had never written any key material. The test should fail in both situations, because a wrong key schedule would otherwise go unnoticed here. The program's behaviour stays as it is.

PaddedKeyLengthAndBurn runs seven key sizes through Init, compares KeyLen, calls Burn, and then expects every word of SubKeys, sboxKeys and sbox to be 0xFFFFFFFF. Between Init and Burn it looks at KeyLen only, so nothing ties the key material to the key that was passed in. The test name promises padding, but only the rounded length is checked.

The key array makes this worse. It is {9, 8, 7} followed by zeros, so for most sizes the bytes after the stated length are already zero. Take the 136-bit case: the key is 17 bytes long and KeyLen is 192, which is 24 bytes. If Init wrongly read all 24 bytes from the array, it would find zeros in bytes 17 to 23 and build the same key as correct padding does. With an array that has no zero byte, those positions hold 18 to 24, and the wrong read produces a different key. In the 8-bit case the correct key is 9 followed by fifteen zeros, while an overlong read would take in 8, 7, 6 and so on.

To detect that difference I need an expected schedule. Copying known subkey words into the test would work, but I would have to take them from somewhere, and they would say little about padding. The header states that keys are zero-padded to 128, 192 or 256 bits, so the test can write the padding out itself, key a second object with exactly KeyLen bits, and require equal results. SubKeys and sbox can be compared whole. For sboxKeys I compare only the first KeyLen / 64 words, because h takes that many and I do not want the test to depend on what the remaining words contain. For 128, 192 and 256 bits both objects get the same bytes, so that comparison is trivial but harmless.

The comparison does not cover the second weakness. The constructor of the cipher frame already calls Burn, so a new object holds 0xFFFFFFFF throughout. If Init set KeyLen and skipped the schedule, both objects would still hold that fill, they would compare equal, and the checks after Burn would pass as well. The test therefore also has to see, before Burn, that each of the three arrays contains at least one word other than 0xFFFFFFFF. I ask for one word and not for all, since a single word may legitimately have that value and an unused sboxKeys word may probably keep the fill.

The reference to the core has to be taken before these checks instead of after Burn. It refers to the object's own state, so the later loops still read the burned values through it. The expected key lengths and the checks after Burn remain as they are. The opening comment of the file describes the last test, so it should mention the comparison with the padded key too.

@@ -2,7 +2,8 @@
  * Checks the Twofish tables and key handling. The two byte permutations are compared with known
  * first entries and tested for being one-to-one; the MDS table is then recomputed from them with
  * an independent multiplication, so an error in the table's own shortcuts shows up. The last test
- * follows key lengths through Init and Burn.
+ * follows key lengths through Init and Burn, and compares each key's schedule with that of the same
+ * key padded with zeros by hand.
  */
 #include "engines/twofish.h"
 
@@ -63,15 +64,35 @@
     const struct {
         int32_t Bits, KeyLen;
     } cases[] = {{8, 128}, {128, 128}, {136, 192}, {160, 192}, {192, 192}, {200, 256}, {256, 256}};
-    const uint8_t key[32] = {9, 8, 7};
+    // No byte is zero, so reading past the given length yields another key than zero padding does.
+    const uint8_t key[32] = {9,  8,  7,  6,  5,  4,  3,  2,  1,  10, 11, 12, 13, 14, 15, 16,
+                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     for (const auto& c : cases) {
         TDCP_twofish t;
         t.Init(key, c.Bits, nullptr);
+        const auto& core = t.KeyedCore();
         // Key lengths round up to 128, 192 or 256 bits, so 136 becomes 192.
-        EXPECT_EQ(t.KeyedCore().KeyLen, c.KeyLen) << c.Bits;
+        EXPECT_EQ(core.KeyLen, c.KeyLen) << c.Bits;
+
+        uint8_t padded[32] = {};
+        std::copy_n(key, c.Bits / 8, padded);
+        TDCP_twofish full;
+        full.Init(padded, c.KeyLen, nullptr);
+        const auto& want = full.KeyedCore();
+        EXPECT_TRUE(std::equal(std::begin(core.SubKeys), std::end(core.SubKeys), want.SubKeys)) << c.Bits;
+        // h takes one S-box key word per 64 key bits; the words after those are not compared.
+        EXPECT_TRUE(std::equal(core.sboxKeys, core.sboxKeys + c.KeyLen / 64, want.sboxKeys)) << c.Bits;
+        EXPECT_TRUE(std::equal(std::begin(core.sbox), std::end(core.sbox), want.sbox)) << c.Bits;
+
+        // A new object already holds Burn's fill, so the checks after Burn mean something only if
+        // Init has replaced it.
+        const auto written = [](uint32_t w) { return w != 0xFFFFFFFFu; };
+        EXPECT_TRUE(std::any_of(std::begin(core.SubKeys), std::end(core.SubKeys), written)) << c.Bits;
+        EXPECT_TRUE(std::any_of(std::begin(core.sboxKeys), std::end(core.sboxKeys), written)) << c.Bits;
+        EXPECT_TRUE(std::any_of(std::begin(core.sbox), std::end(core.sbox), written)) << c.Bits;
+
         t.Burn();
-        EXPECT_EQ(t.KeyedCore().KeyLen, c.KeyLen) << "Burn keeps KeyLen";
-        const auto& core = t.KeyedCore();
+        EXPECT_EQ(core.KeyLen, c.KeyLen) << "Burn keeps KeyLen";
         // Burn overwrites the key material with one bits, not zeros.
         for (uint32_t w : core.SubKeys) ASSERT_EQ(w, 0xFFFFFFFFu);
         for (uint32_t w : core.sboxKeys) ASSERT_EQ(w, 0xFFFFFFFFu);
